A TcpListener from holdLoopback(0, address) holds a port that the system picked, yet its port() returns 0, so the caller cannot tell which port is held. It should return the port actually bound, as it does for listenLoopback(0, address). If that port cannot be read, the hold should fail with an error.

The Windows code behind this also opens sockets in two places and closes them by two different conventions, which makes it easy to get wrong. Opening and closing should follow one rule, with other results and error texts unchanged.

The visible fault is in holdLoopback. It binds a socket and then sets held.port_ = port, which is the port that was asked for. For a fixed port the two are the same. For port 0 the system picks a free port during bind, and the listener still records 0. The declaration of port() promises the port the listener is bound to, so the object says something false about itself.

listenLoopback does not have this fault, because it calls getsockname after listen and converts the port field with ntohs. That reading sits inline in listenLoopback and depends on a local v6 flag and on a sockaddr_storage that bindSocket filled earlier. holdLoopback passes such a storage too, but only because bindSocket demands one, and it never looks at it afterwards. The information is one call away, and the code is arranged so that only one function makes that call.

The arrangement is the second half of the problem. bindSocket returns an Error and delivers its socket through a std::intptr_t reference, which is in fact the private member of a half-built TcpListener. If setsockopt or bind fails, bindSocket leaves the open socket in that member and relies on the listener to close it. That works, but nothing in its signature says so.

acceptsConnection follows another convention. It repeats the whole WSASocketW call, copies the SOCKET into a second variable named owned, and calls closeSocket(owned) at the end. I see no leak there today, because there is no return between the creation and the close. But that is why the result travels through an accepted variable, and any early return added later would leak a socket.

I want one small owning type, OwnedSocket, whose destructor calls the existing closeSocket. It stores the std::intptr_t form that TcpListener keeps, so release() can hand the value over without a further conversion. It is movable, because it has to travel inside a Result, and move assignment is deleted because nothing needs it. Declaring the move constructor also rules out copies, so two objects cannot close the same socket.

On top of it comes openSocket, which starts Winsock, creates the socket and turns a failure into an Error. bindSocket then returns Result<OwnedSocket> and loses both output parameters. A failure after creation simply returns, and the destructor closes the socket. The getsockname step becomes boundPort, which both TcpListener functions can call.

The smallest alternative would be to copy the getsockname lines into holdLoopback. That mends port(), but it leaves a second copy of the cast on the address family and keeps the storage parameter whose content nobody needs after bind. Another option is to use TcpListener itself as the owner in acceptsConnection. Its socket_ member is private and acceptsConnection is a free function, so that would need a change to the class declaration, and a connecting socket is not a listener anyway.

The order of error capture matters with automatic closing, since closesocket can change what WSAGetLastError returns. In each failing branch the Error is built as part of the return expression, and the local OwnedSocket or Result is destroyed only after the return value exists. So the code from WSASocketW, setsockopt, bind, listen or getsockname is read before the socket is closed.

Take holdLoopback(0, Loopback::kIpv4) as an example, and suppose the system picks port 49731. With the present lines the socket is bound to 49731 and port() returns 0. With the new ones boundPort reads the address back, ntohs gives 49731, and port() returns 49731. The subject is still built from the requested port, so an error from that call names port 0 as before.

For holdLoopback(8080, Loopback::kIpv6) nothing changes on success: bind takes 8080, getsockname reports 8080, and port() returns 8080 either way. If another socket already holds the address, bind fails and the error still comes from addressError("bind", subject). The single new outcome is that a hold fails with a getsockname error if the bound address cannot be read. I prefer that to returning a listener with a port I cannot vouch for.

boundPort chooses between sockaddr_in6 and sockaddr_in by the ss_family that getsockname writes, not by a flag from the caller. Since openSocket creates the socket with AF_INET6 exactly when the address is kIpv6, the choice agrees with the v6 flag that listenLoopback uses now. The storage needs no initial value, as it is read only after getsockname succeeds.

In acceptsConnection, a failed Winsock start and a failed socket creation both still give false. openSocket builds an Error there that is then dropped, and I pass an empty subject because no one reads the message. The cost is formatting one message when the socket cannot be created, for instance on a machine without IPv6. A refused connection does not go that way, so the cheap refusal stays cheap. With the owner in place, a failed ioctlsocket can return false directly and the result of connects can be returned as it is.

The public functions keep their signatures, and the kinds of bind and socket errors still come from addressError. Existing callers mostly use listenLoopback, often with port 0, and they get the same port and the same sequence of bind, listen and getsockname. Tests already call holdLoopback, on Windows once with port 0. I expect that test to look at the handle and not to rely on port() being 0, but this still has to be checked.

A test should pin down that holdLoopback(0, Loopback::kIpv4) returns a listener whose port() is not 0. It should then check that acceptsConnection on that port is false and that a second holdLoopback on it fails while the first is alive, which proves that the number is the port really held. After close(), holding the same port again should succeed, and that also covers the handover through release(). The same steps for Loopback::kIpv6 are worthwhile, skipped when the error kind is kAddressUnavailable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "launcher/platform/win32/os_error.h"
 
@@ -36,6 +37,25 @@
   if (asSocket(s) != INVALID_SOCKET) closesocket(asSocket(s));
   s = static_cast<std::intptr_t>(INVALID_SOCKET);
 }
+
+// A socket, closed when the object goes away unless it was released before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(static_cast<std::intptr_t>(s)) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() { closeSocket(socket_); }
+
+  SOCKET get() const { return asSocket(socket_); }
+
+  // Hands the socket to the caller, in the form TcpListener keeps it.
+  std::intptr_t release() {
+    return std::exchange(socket_, static_cast<std::intptr_t>(INVALID_SOCKET));
+  }
+
+ private:
+  std::intptr_t socket_;
+};
 
 // The loopback address `address`:`port` in `storage`; returns its length.
 int loopbackAddress(Loopback address, int port, sockaddr_storage& storage) {
@@ -81,25 +101,44 @@
   return e.withKind(ErrorKind::kAddressUnavailable);
 }
 
-// A socket that children do not inherit, bound to `address`:`port` in `socket`, with
-// SO_EXCLUSIVEADDRUSE when `exclusive`; `storage` holds the address after.
-Error bindSocket(std::intptr_t& socket, Loopback address, int port, std::string_view subject,
-                 bool exclusive, sockaddr_storage& storage) {
-  if (Error e = startWinsock()) return e;
-  SOCKET s = WSASocketW(address == Loopback::kIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP,
-                        nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return addressError("socket", subject);
-  socket = static_cast<std::intptr_t>(s);
+// A TCP socket of the family of `address` that children do not inherit; starts Winsock first.
+Result<OwnedSocket> openSocket(Loopback address, std::string_view subject) {
+  if (Error e = startWinsock()) return fail(e);
+  OwnedSocket socket(WSASocketW(address == Loopback::kIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM,
+                                IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (socket.get() == INVALID_SOCKET) return fail(addressError("socket", subject));
+  return socket;
+}
+
+// A socket from openSocket() bound to `address`:`port`, with SO_EXCLUSIVEADDRUSE when
+// `exclusive`.
+Result<OwnedSocket> bindSocket(Loopback address, int port, std::string_view subject,
+                               bool exclusive) {
+  Result<OwnedSocket> socket = openSocket(address, subject);
+  if (!socket) return socket;
   BOOL on = TRUE;
-  if (exclusive && setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&on),
-                              sizeof on) == SOCKET_ERROR) {
-    return socketError("setsockopt", subject);
-  }
+  if (exclusive && setsockopt(socket->get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                              reinterpret_cast<char*>(&on), sizeof on) == SOCKET_ERROR) {
+    return fail(socketError("setsockopt", subject));
+  }
+  sockaddr_storage storage;
   const int len = loopbackAddress(address, port, storage);
-  if (bind(s, reinterpret_cast<sockaddr*>(&storage), len) == SOCKET_ERROR) {
-    return addressError("bind", subject);
-  }
-  return {};
+  if (bind(socket->get(), reinterpret_cast<sockaddr*>(&storage), len) == SOCKET_ERROR) {
+    return fail(addressError("bind", subject));
+  }
+  return socket;
+}
+
+// The port the socket `s` is bound to, which the system picked when port 0 was asked for.
+Result<int> boundPort(SOCKET s, std::string_view subject) {
+  sockaddr_storage storage;
+  int len = sizeof storage;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&storage), &len) == SOCKET_ERROR) {
+    return fail(socketError("getsockname", subject));
+  }
+  return ntohs(storage.ss_family == AF_INET6
+                   ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
 }  // namespace
@@ -107,40 +146,37 @@
 void TcpListener::close() { closeSocket(socket_); }
 
 Result<TcpListener> TcpListener::holdLoopback(int port, Loopback address) {
+  const std::string subject = addressText(address, port);
+  Result<OwnedSocket> socket = bindSocket(address, port, subject, true);
+  if (!socket) return fail(socket.error());
+  const Result<int> bound = boundPort(socket->get(), subject);
+  if (!bound) return fail(bound.error());
   TcpListener held;
-  sockaddr_storage storage;
+  held.socket_ = socket->release();
+  held.port_ = *bound;
+  return held;
+}
+
+Result<TcpListener> TcpListener::listenLoopback(int port, Loopback address) {
   const std::string subject = addressText(address, port);
-  if (Error e = bindSocket(held.socket_, address, port, subject, true, storage)) return fail(e);
-  held.port_ = port;
-  return held;
-}
-
-Result<TcpListener> TcpListener::listenLoopback(int port, Loopback address) {
-  const bool v6 = address == Loopback::kIpv6;
-  const std::string subject = addressText(address, port);
+  Result<OwnedSocket> socket = bindSocket(address, port, subject, false);
+  if (!socket) return fail(socket.error());
+  if (listen(socket->get(), SOMAXCONN) == SOCKET_ERROR) {
+    return fail(socketError("listen", subject));
+  }
+  const Result<int> bound = boundPort(socket->get(), subject);
+  if (!bound) return fail(bound.error());
   TcpListener listener;
-  sockaddr_storage storage;
-  if (Error e = bindSocket(listener.socket_, address, port, subject, false, storage)) {
-    return fail(e);
-  }
-  const SOCKET s = asSocket(listener.socket_);
-  auto* addr = reinterpret_cast<sockaddr*>(&storage);
-  if (listen(s, SOMAXCONN) == SOCKET_ERROR) return fail(socketError("listen", subject));
-  int len = sizeof storage;
-  if (getsockname(s, addr, &len) == SOCKET_ERROR) {
-    return fail(socketError("getsockname", subject));
-  }
-  listener.port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                            : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  listener.socket_ = socket->release();
+  listener.port_ = *bound;
   return listener;
 }
 
 bool acceptsConnection(int port, Loopback address) {
-  if (startWinsock()) return false;
-  SOCKET s = WSASocketW(address == Loopback::kIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP,
-                        nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return false;
-  std::intptr_t owned = static_cast<std::intptr_t>(s);
+  // Any failure counts as no, so the error needs no subject.
+  const Result<OwnedSocket> socket = openSocket(address, "");
+  if (!socket) return false;
+  const SOCKET s = socket->get();
   // A refused SYN is not sent again, so a port without a listener fails at once. Systems
   // before Windows 10 1703 (and Wine) lack the option; the wait below bounds the cost there.
   TCP_INITIAL_RTO_PARAMETERS rto{.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT,
@@ -148,14 +184,10 @@
   DWORD returned = 0;
   (void)WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
   u_long nonBlocking = 1;
-  bool accepted = false;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-    sockaddr_storage storage;
-    const int len = loopbackAddress(address, port, storage);
-    accepted = connects(s, reinterpret_cast<sockaddr*>(&storage), len);
-  }
-  closeSocket(owned);
-  return accepted;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  sockaddr_storage storage;
+  const int len = loopbackAddress(address, port, storage);
+  return connects(s, reinterpret_cast<sockaddr*>(&storage), len);
 }
 
 // netstat -a lists listeners and connections only; its -q lists the sockets that are only bound
